The EntityExport tests spend most of their preparation on databases they do not need. The fixture writes the small census twice, plain and encrypted, before every test, although the tests only read those files and several never use the encrypted one. Running the suite should prepare each database at most once per process, and only when a test uses it. Tests must stay independent: one that alters an entity file of the census should fail itself and not spoil the tests after it. Every export and schema check must stay as strict as today.

The cost sits in EntityExport::SetUp. It starts the engine through vortest::ToolsTest::SetUp and then calls writeCensus twice, once for "plain" and once for "sealed". Each call creates a complete container database with its entity files, and the second call also encrypts them. gtest runs SetUp before every TEST_F, so this is the hot path of the suite: it runs for each test whatever that test goes on to do.

Most of that work is repeated without any benefit. The census has fixed content, and tools.h says that the database tools read their inputs and never change them. The five tests on this fixture therefore cause ten database writes in one process, although only two distinct databases exist. The test for an unknown column, the one for replacing the output and the one for the entity form never open the encrypted database, yet each of them pays for it.

I see two separate savings: sharing a database between tests, and not writing one that nobody asks for. The first helps when the whole suite runs in one process. The second also helps when a test runner starts a new process for each test, which is a common way to run gtest binaries. Sharing alone would save nothing in that second case, so I want both.

The obvious alternative is to write both databases in SetUpTestSuite. I decide against it for two reasons. That function runs before ToolsTest::SetUp has initialised the engine, so it would need its own vor::init and vor::destroy pair. It would also still write the encrypted database when a filter selects only tests that read the plain one. Writing on first use takes place inside a test, where the engine is already running, so neither problem arises.

The shared databases need a folder that outlives a single test. scratch_ is an ordinary member of ToolsTest, so it goes away with each fixture object and cannot hold them. I give them a small owner, SharedCensus, which creates a private folder with mkdtemp and removes it in its destructor. LegacyCensus in converter_support.h already handles its folder in this way, so the approach is familiar to the tests. The unique folder name also keeps processes that run in parallel apart.

SharedCensus::folder takes the encrypted flag and answers the folder of that database, writing the database first if its stored path is still empty. The path is stored last, after the write and after the entity files have been read back. If writeCensus throws halfway, the database therefore does not count as written, and the next test that asks for it tries again. writeCensus is a protected member of ToolsTest, so the fixture passes it in as a callback instead of SharedCensus calling it directly.

Sharing removes some isolation, and I do not want to lose that silently. Today a test that damages its source harms only its own copy. With a shared copy, the tests after it would fail for a reason that has nothing to do with them. This matters here because one test deliberately names the source file as the output of the export. If the refusal ever broke, the source would be overwritten.

For that reason SharedCensus keeps the bytes of every .vbfx file as they are right after writing, and the fixture's TearDown compares them with what is on disk. If an entity file is changed, missing or joined by another one, the test that has just run fails, and the shared census is discarded so that the next test starts with fresh files. This also strengthens the suite, since the promise that inputs are not modified is now checked after every EntityExport test. The comparison covers the entity files only and not the .vxdb container, because the entity files are what the export could overwrite.

The comparison costs some file reads per test. The census has only a handful of records, so reading its few files back should be much cheaper than encoding and encrypting them again. I have not measured this, but the number of database writes falls clearly. TearDown calls the base class first, because the comparison needs only the file system and not the engine.

As an example, take the test that exports the column "ag". Under the present code it writes the plain database and the encrypted one, calls db_entityToCvs on the plain file and gets "Column [ag] is not in the entity file". Under the new code, if it runs alone, its call to plain() writes one database and the encrypted one is never created. If it runs after another test that has used the plain file, it writes none. The expected error text is the same in each case.

The directory listings have to follow the move. Two tests list scratch_.path() and expect "out.csv", "plain" and "sealed", where the last two are just the source folders. Once the sources live elsewhere, the exact expectation is "out.csv" alone. The check is as strict as before, because it is still an equality on the full listing, so a leftover temporary file beside the output makes it fail as it does now.

The loop over keys needs a small reordering. It starts a LogCapture and then picks the file with sealed() or plain(). With writing on first use, picking the file may create a database, and whatever that logs would land in the text that is searched for the key. I choose the file before the capture starts, so the captured log still covers only the export itself.

The remaining places only need the right paths. The container for the schema dump comes from sealedFolder(), and the one for the entity form comes from plainFolder(). The folder that is refused as an output is plainFolder() as well. The indirect spelling of the source still goes through "/../plain/census004.vbfx", which resolves because the shared folder keeps the name "plain". The symlink test calls plain() and works unchanged, as a link may point into another directory.

TearDownTestSuite releases the shared census, so the folder disappears when the suite ends and a repeated run begins with new files. An encrypted database written in one test is then read in later ones after the engine has been destroyed and initialised again. That relies on the container key being the same each time. It comes from the tests' environment, and the loop already expects the fixed kTestKey to open the encrypted file, so the key is constant for the whole run. No extra test is needed for the sharing itself, because the existing expectations together with the comparison in TearDown pin down what matters.

@@ -3,12 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "columnar/schema.h"
@@ -59,15 +65,89 @@
   }
 }
 
+// The small census, plain and encrypted, in a private folder shared by the tests of a suite. Each
+// database is written when a test first asks for it, under that test's running engine; after that
+// the tests only read it.
+class SharedCensus {
+ public:
+  using Write = std::function<void(const std::string& folder, bool encrypted)>;
+
+  explicit SharedCensus(Write write) : write_(std::move(write)) {
+    std::string pattern = (fs::temp_directory_path() / "vor-export-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    root_ = pattern;
+  }
+  ~SharedCensus() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  SharedCensus(const SharedCensus&) = delete;
+  SharedCensus& operator=(const SharedCensus&) = delete;
+
+  // The folder of the plain or the encrypted database, which is written if it is not there yet.
+  const std::string& folder(bool encrypted) {
+    Database& database = encrypted ? sealed_ : plain_;
+    if (database.folder.empty()) {
+      const std::string path = (root_ / (encrypted ? "sealed" : "plain")).string();
+      write_(path, encrypted);
+      database.files = entityFiles(path);
+      database.folder = path;
+    }
+    return database.folder;
+  }
+
+  // False when an entity file is no longer as written, is missing or has been joined by another.
+  bool unchanged() const {
+    for (const Database* database : {&plain_, &sealed_}) {
+      if (!database->folder.empty() && entityFiles(database->folder) != database->files) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Database {
+    std::string folder;  // empty until the database is written
+    std::map<std::string, std::string> files;
+  };
+
+  // The bytes of each entity file of a folder, by file name.
+  static std::map<std::string, std::string> entityFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().extension() == ".vbfx") files[e.path().filename().string()] = vortest::readFile(e.path().string());
+    }
+    return files;
+  }
+
+  Write write_;
+  fs::path root_;
+  Database plain_;
+  Database sealed_;
+};
+
 class EntityExport : public vortest::ToolsTest {
  protected:
-  void SetUp() override {
-    vortest::ToolsTest::SetUp();
-    writeCensus(scratch_.path("plain"), false);
-    writeCensus(scratch_.path("sealed"), true);
-  }
-  std::string plain() const { return scratch_.path("plain") + "/census004.vbfx"; }
-  std::string sealed() const { return scratch_.path("sealed") + "/census004.vbfx"; }
+  static void TearDownTestSuite() { census_.reset(); }
+  void TearDown() override {
+    vortest::ToolsTest::TearDown();
+    // The test that changed a source fails; the next one gets fresh databases.
+    if (census_ && !census_->unchanged()) {
+      ADD_FAILURE() << "the test changed the entity files of the shared census";
+      census_.reset();
+    }
+  }
+  static std::string plainFolder() { return census().folder(false); }
+  static std::string sealedFolder() { return census().folder(true); }
+  static std::string plain() { return plainFolder() + "/census004.vbfx"; }
+  static std::string sealed() { return sealedFolder() + "/census004.vbfx"; }
+  static SharedCensus& census() {
+    if (!census_) {
+      census_ = std::make_unique<SharedCensus>(
+          [](const std::string& folder, bool encrypted) { writeCensus(folder, encrypted); });
+    }
+    return *census_;
+  }
+  inline static std::unique_ptr<SharedCensus> census_;
   // Files of a folder other than the database's own.
   static std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -95,8 +175,9 @@
   };
   for (const auto& c : cases) {
     fs::remove(out);
+    // Chosen before the capture starts: the first use of a database writes it.
+    const std::string file = c.encrypted ? sealed() : plain();
     vortest::LogCapture log;
-    const std::string file = c.encrypted ? sealed() : plain();
     const std::string error = errorOf([&] { vor::tools::db_entityToCvs(c.key, file, out, "age"); });
     if (*c.error == '\0') {
       EXPECT_EQ(error, "no error") << c.what;
@@ -118,7 +199,7 @@
   EXPECT_THAT(expected, HasSubstr("age: int64 not null\n"));
   EXPECT_EQ(vor::tools::db_dumpSchema(sealed()), expected);
   // Through the entity: its data file.
-  auto dictionary = vor::readDictionary(scratch_.path("sealed") + "/census.vxdb", nullptr, true);
+  auto dictionary = vor::readDictionary(sealedFolder() + "/census.vxdb", nullptr, true);
   EXPECT_EQ(vor::tools::db_dumpSchema(dictionary->findEntity("PERSON")), expected);
   // Missing and foreign files are engine errors naming the file.
   EXPECT_EQ(errorOf([&] { vor::tools::db_dumpSchema(scratch_.path("none.vbfx")); }),
@@ -132,7 +213,7 @@
   EXPECT_EQ(errorOf([&] { vor::tools::db_entityToCvs("", plain(), out, "ag"); }),
             "Column [ag] is not in the entity file");
   EXPECT_EQ(vortest::readFile(out), "earlier export\n");
-  EXPECT_EQ(filesIn(scratch_.path()), (std::vector<std::string>{"out.csv", "plain", "sealed"}));
+  EXPECT_EQ(filesIn(scratch_.path()), (std::vector<std::string>{"out.csv"}));
 }
 
 TEST_F(EntityExport, TheOutputIsReplacedWholeOrRefused) {
@@ -140,17 +221,17 @@
   const std::string out = scratch_.write("out.csv", "earlier export that is longer than the new one\n");
   vor::tools::db_entityToCvs("", plain(), out, "pnum");
   EXPECT_EQ(vortest::readFile(out), "\"pnum\"\n\"01\"\n\"02\"\n\"01\"\n\"01\"\n\"02\"\n");
-  EXPECT_EQ(filesIn(scratch_.path()), (std::vector<std::string>{"out.csv", "plain", "sealed"}));
+  EXPECT_EQ(filesIn(scratch_.path()), (std::vector<std::string>{"out.csv"}));
 
   const std::string missingFolder = scratch_.path("nowhere/out.csv");
   EXPECT_EQ(errorOf([&] { vor::tools::db_entityToCvs("", plain(), missingFolder, "--all--"); }),
             "Can't open file [" + missingFolder + "] to write");
-  EXPECT_EQ(errorOf([&] { vor::tools::db_entityToCvs("", plain(), scratch_.path("plain"), "--all--"); }),
-            "Can't open file [" + scratch_.path("plain") + "] to write");
+  EXPECT_EQ(errorOf([&] { vor::tools::db_entityToCvs("", plain(), plainFolder(), "--all--"); }),
+            "Can't open file [" + plainFolder() + "] to write");
 
   // The source itself, however it is named, is never the output.
   const std::string before = vortest::readFile(plain());
-  for (const std::string& same : {plain(), scratch_.path("plain") + "/../plain/census004.vbfx"}) {
+  for (const std::string& same : {plain(), plainFolder() + "/../plain/census004.vbfx"}) {
     EXPECT_THAT(errorOf([&] { vor::tools::db_entityToCvs("", plain(), same, "--all--"); }),
                 HasSubstr("is the entity file")) << same;
   }
@@ -161,7 +242,7 @@
 }
 
 TEST_F(EntityExport, TheEntityFormReadsTheEntityFile) {
-  auto dictionary = vor::readDictionary(scratch_.path("plain") + "/census.vxdb", nullptr, true);
+  auto dictionary = vor::readDictionary(plainFolder() + "/census.vxdb", nullptr, true);
   const std::string out = scratch_.path("hh.csv");
   vor::tools::db_entityToCvs("", dictionary->findEntity("household"), out, "HHNO,owner");
   EXPECT_EQ(vortest::readFile(out), "\"hhno\",\"owner\"\n\"1\",true\n\"2\",false\n\"3\",true\n\"1\",false\n");
